The save file fuzz tests spend much of their time on work that tells them nothing new. For each mutated file, the same records are located and decrypted again for a second pair of versions, and an identical DIAMONDS record is encrypted afresh. The test that goes through the game's own load and save also flushes every mutated input to disk before reading it back. The mutated-file test runs under a time budget, so on slow or sanitized builds this costs coverage. Make each input cheaper, keep the mutation sequences as they are, and keep every existing check.

The file fuzz loop runs under two limits, 2000 milliseconds and 5000 inputs, and stops at whichever comes first. On a fast build the input count probably decides, but under the sanitizers the clock may well decide. Any work FuzzFile repeats for no benefit then turns directly into mutated inputs that are never tried. So I look for work whose result cannot differ from what the same input, or the previous input, has already produced.

The largest repetition is in the loop over FileVersions{6, 6} and FileVersions{6, 0}. For each pair it calls TryDecode for four tags, and TryDecode goes through SaveFile::Decode. That function finds the record, reads its payload and then decodes the plaintext. Of these three steps only the last one takes the versions. SaveCodec::Find gets the bytes and the tag, while SaveCodec::ReadPayload gets the bytes, the record, the password and the expected header. The second pair therefore walks the same file and decrypts the same ciphertext into the same plaintext.

The second repetition is the DIAMONDS record that FuzzFile puts into the rewrite. Its value is always 1, its versions are always the defaults and its password is a constant, yet SaveFile::Encode runs for every input. The key and vector are derived from the password with a fixed salt, so the bytes come out the same each time. Encoding it once, before the loop, gives the rewrite exactly the same record. I pass it as a vector of EncodedRecord because Rewrite takes one, which also avoids building that vector for each input.

For the versions, the file already has most of what I need. TryPlain takes a plaintext and runs SaveFormat::DecodePayload under both pairs, accepting a SaveError from each. I move it above FuzzFile and add TryRecord, which calls Find and ReadPayload once and hands the plaintext to TryPlain. A SaveError from the first two steps ends the attempt, because the second pair would only meet the same error. Any other exception still passes through and fails the test, as it does with TryDecode.

Take an input in which the PATHS_DATA, FINAL_ROOM_DATA, PURCHASED_MONKEYS and DIAMONDS records are all whole. Today the tag lookups in FuzzFile decrypt the first two records twice and the other two once, which makes six decryptions, and the new DIAMONDS record costs one encryption on top. With TryRecord and a record encoded beforehand, the same input costs four decryptions and no encryption at that point. The field readers still see both plaintexts under both version pairs, so nothing they could trip over is lost.

Now take an input whose very first byte has changed from the record marker 0x7E to 0xFF. Find reports damage it meets before the tag, so every lookup throws an InvalidDataError at once. Today there are eleven such lookups: four tags under two pairs, then three single tags. Afterwards there are seven, because the four versioned tags fail once each. The outcome is the same accepted answer, reached with fewer exceptions thrown and caught.

I considered going further and using the records from ScanForRewrite for these lookups, so that the file is walked once for all tags. That would be a loss. The scan looks past damage without throwing, whereas Find stops at damage with an error, and the fuzz test should exercise both behaviours on the same hostile bytes. One Find per tag is cheap compared with the decryption, so I keep it.

Reusing one buffer for the mutated inputs is another tempting saving that I leave alone. Each call to mutate hands back a fresh string, and a buffer kept from one input to the next would probably hold spare capacity behind a shortened input. A read just past the end could then land in allocated memory, where the sanitizer has nothing to complain about. Saving one allocation is not worth blunting the very check this test exists for.

There is one small gap to close. With TryRecord, the file fuzz test no longer calls SaveFile::Decode for the versioned types, only its separate steps. The mutated bytes still pass through the same functions, but the joined call deserves to stay in use here. Before the loop I therefore assert that SaveFile::Decode returns a value for PATHS_DATA and for FINAL_ROOM_DATA in the intact file, under the versions it was encoded with. This also confirms that the starting file really reaches those two readers, so a broken starting file cannot make the fuzzing look better than it is.

The third cost is in the loop of 100 inputs that goes through the SaveManager. Each input is put in place with engine::WriteFileAtomic, which writes a temporary file, flushes it to disk and renames it over the target. That is right for a player's save, but a test input only has to be readable by the same process a moment later. A plain std::ofstream in binary mode, closed before its state is checked, places the same bytes and saves 100 flushes. The save under test still goes through sm.SaveDiamonds, so the game's own way of writing is exercised as before.

PlaceInput has to cope with an input cut down to nothing, since a mutation can produce one. Opening with trunc and writing zero bytes leaves an empty file, which is the right input for that case. If the file cannot be opened or written, the stream is no longer good and the ASSERT_TRUE around the call fails, as it does today when the atomic write returns false.

The mutations themselves stay put. I leave the seeds 20240601 and 991 and the calls to mutate untouched, so the same library produces the same inputs in the same order, and a failing input can still be replayed from its hex. The two version pairs are now tried tag by tag instead of all tags under one pair first, but each decode starts from the bytes alone, so this order should not matter. The existing assertions on the rewrite remain the real test of the result, and they now cover more inputs whenever the time budget is what ends the run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <random>
 
 #include "engine/sys/file_io.hpp"
@@ -34,25 +35,49 @@
     }
 }
 
-// One input to the file reader: every tag the game loads, then a rewrite over it.
-void FuzzFile(std::string_view file) {
-    // The versions decide how records are read, so the same bytes land in different fields under
-    // the two pairs and reach more of the readers.
+// Reads a record's plaintext under two pairs of versions. The versions decide how records are
+// read, so the same bytes land in different fields under the two pairs and reach more of the
+// readers.
+template <class T>
+void TryPlain(std::string_view plain) {
     for (FileVersions v : {FileVersions{6, 6}, FileVersions{6, 0}}) {
-        TryDecode<Paths>(file, "PATHS_DATA", v);
-        TryDecode<std::shared_ptr<FinalRoomData>>(file, "FINAL_ROOM_DATA", v);
-        TryDecode<std::shared_ptr<AchievementsExtraData>>(file, "ACHIEVEMENT_EXTRA", v);
-        TryDecode<std::vector<Save::CollectibleGalaxy>>(file, "COLLECTIBLES_BY_GALAXY", v);
-    }
+        try {
+            SaveFormat::DecodePayload<T>(plain, v);
+        } catch (const SaveError&) {
+        }
+    }
+}
+
+// The steps of SaveFile::Decode, with the record found and decrypted once for both pairs of
+// versions: neither step depends on them, and decrypting is the expensive part.
+template <class T>
+void TryRecord(std::string_view file, std::string_view tag) {
+    std::string plain;
+    try {
+        const auto rec = SaveCodec::Find(file, tag);
+        if (!rec) return;
+        plain = SaveCodec::ReadPayload(file, *rec, kPassword,
+                                       {SaveFormat::TopLevel<T>::kKind, SaveFile::HashOf<T>()});
+    } catch (const SaveError&) {
+        return;
+    }
+    TryPlain<T>(plain);
+}
+
+// One input to the file reader: every tag the game loads, then a rewrite over it with `saved`,
+// which holds a single DIAMONDS record of value 1.
+void FuzzFile(std::string_view file, const std::vector<SaveFormat::EncodedRecord>& saved) {
+    TryRecord<Paths>(file, "PATHS_DATA");
+    TryRecord<std::shared_ptr<FinalRoomData>>(file, "FINAL_ROOM_DATA");
+    TryRecord<std::shared_ptr<AchievementsExtraData>>(file, "ACHIEVEMENT_EXTRA");
+    TryRecord<std::vector<Save::CollectibleGalaxy>>(file, "COLLECTIBLES_BY_GALAXY");
     TryDecode<int>(file, "DIAMONDS", {});
     TryDecode<std::vector<int>>(file, "PURCHASED_MONKEYS", {});
     TryDecode<std::int64_t>(file, "GAME_LAST_CLOSED_TIME", {});
     // Must cope with any input without throwing. The records it finds whole are the ones the
     // rewrite has to keep.
     const auto scan = SaveCodec::ScanForRewrite(file);
-    int diamonds = 1;
-    const auto saved = SaveFile::Encode("DIAMONDS", diamonds, {}, kPassword);
-    const std::string rewritten = SaveCodec::Rewrite(file, scan.records, {saved});
+    const std::string rewritten = SaveCodec::Rewrite(file, scan.records, saved);
     const auto again = SaveCodec::ScanForRewrite(rewritten);
     ASSERT_FALSE(again.damaged) << again.error;
     // The new record replaces every older DIAMONDS, and there can be several because a mutation
@@ -65,19 +90,9 @@
     ASSERT_EQ(SaveFile::Decode<int>(rewritten, "DIAMONDS", {}, kPassword), 1);
 }
 
-// Skips framing and encryption. In a whole file most changes to the ciphertext would end as a
-// decryption error and never reach the field readers.
-template <class T>
-void TryPlain(std::string_view plain) {
-    for (FileVersions v : {FileVersions{6, 6}, FileVersions{6, 0}}) {
-        try {
-            SaveFormat::DecodePayload<T>(plain, v);
-        } catch (const SaveError&) {
-        }
-    }
-}
-
-// One input to every record reader, as the plaintext of a decrypted record.
+// One input to every record reader, as the plaintext of a decrypted record. Skips framing and
+// encryption: in a whole file most changes to the ciphertext would end as a decryption error and
+// never reach the field readers.
 void FuzzPlain(std::string_view plain) {
     // The plaintext belongs to one type at most, so the other readers get bytes laid out for
     // something else, which is a test in itself.
@@ -193,10 +208,19 @@
                      SaveFile::Encode("PURCHASED_MONKEYS", bought, v, kPassword),
                      SaveFile::Encode("DIAMONDS", diamonds, v, kPassword)})
         file += rec.bytes;
+    // FuzzFile takes these records step by step, so the joined Decode is checked here, on the
+    // intact file.
+    ASSERT_TRUE(SaveFile::Decode<Paths>(file, "PATHS_DATA", v, kPassword).has_value());
+    ASSERT_TRUE(
+        SaveFile::Decode<std::shared_ptr<FinalRoomData>>(file, "FINAL_ROOM_DATA", v, kPassword)
+            .has_value());
+    // The same bytes for every input, so they are encrypted once and not inside the time budget.
+    const std::vector<SaveFormat::EncodedRecord> saved{
+        SaveFile::Encode("DIAMONDS", 1, {}, kPassword)};
     Mutator mutate(20240601);
     RunFor(std::chrono::milliseconds(2000), 5000, [&](int) {
         const std::string input = mutate(file);
-        FuzzFile(input);
+        FuzzFile(input, saved);
         // An ASSERT inside FuzzFile only returns from FuzzFile. The check here notices it and adds
         // the input in hex, so the failure can be replayed.
         if (::testing::Test::HasFatalFailure()) FAIL() << savetest::ToHex(input);
@@ -235,6 +259,15 @@
     std::vector<int> bought;
     bool operator==(const Loaded&) const = default;
 };
+
+// Puts an input where the game looks for its file. A plain write: the input is read back at once
+// by this process, so it needs no flush to disk.
+bool PlaceInput(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 Loaded LoadAll(Misc::SaveManager& sm) {
     Loaded l;
@@ -275,7 +308,7 @@
     Mutator mutate(991);
     for (int i = 0; i < 100; ++i) {
         const std::string input = mutate(file);
-        ASSERT_TRUE(engine::WriteFileAtomic(sm.GetFileName(), input));
+        ASSERT_TRUE(PlaceInput(sm.GetFileName(), input));
         // Declared outside the macro, which wraps its statement in a block of its own; the value
         // is needed after it.
         Loaded before;
